The command-line parsing tests check less than the parser promises. Accepted rows in the table compare the pid alone, so a wrong folder, image or log in those rows goes unnoticed. A repeated option is tried for the pid but not for the other three. The overflow row just above 32 bits wraps to 0, which is refused anyway. ParseServerPid is never called directly. Please cover repeated options with good and bad last values, options missing their value, inexact names, and pid texts that would wrap to a usable pid. The parser itself must stay as it is.

The table in the first test feeds argument lists to ParseCaptureOptions and compares the verdict. For an accepted row it then compares one field, options.serverPid. OptionsCase has no place to state an expected folder, image or log, so a row can say nothing about them. A parser that returned true and put the wrong text into outputDir would still satisfy the "minimal" row.

That matters most for repeated options. The header promises that a repeated option takes its last value, and this holds for all four names. The "last value wins" row repeats only "--pid". If the parser kept the first "--server-log" or the first "--expected-image", the crash helper would look at the wrong log or expect the wrong process image, and this table would stay green.

So I give OptionsCase three more expected fields and compare them in the same block that compares the pid. The defaults keep the existing rows short: the folder defaults to "out", which the accepted rows already pass, the log defaults to null for a line without one, and the image defaults to whatever a fresh CaptureOptions holds. I take the image from CaptureOptions instead of writing the literal a second time, because the last test already spells that name out. The alternative is a separate test for each repeated option, but that would copy the setup three times and leave the older accepted rows as weak as they are now.

The log needs some care, since it is an optional path. I first compare has_value() with whether the row expects a log, and I dereference only when both sides have one. A missing log is then reported as a failure without dereferencing an empty optional. I avoid ASSERT here because it would end the test at the first bad row and hide the verdicts of the later ones.

Take the arguments "--pid 8 --output-dir out --server-log a.log --server-log b.log". The present loop could check only that the result is true and that serverPid is 8, so a parser that kept "a.log" would pass. With the new fields the row expects "b.log", and the same parser fails on the path comparison. The row also confirms that naming a log leaves the image at its default.

The refused rows have a similar blind spot. The "names are case-sensitive" row passes "--PID" and no "--pid", so a parser that silently skipped unknown names would refuse it for the missing pid. My rows for an abbreviated name and for "--pid=6" come after a valid pid and folder, so the inexact name is the only thing wrong with the line. The rows that end in "--expected-image" or "--server-log" work the same way: everything required is present, and just the last value is missing.

A bad last value is the other half of the repetition rule. A line with "--pid 5" followed later by "--pid 0" must be refused, because the last value is the one that counts and 0 is out of range. An empty last folder must be refused as well, since the header says that outputDir is never empty once parsed. Both results follow from the contract whether the parser validates each value as it arrives or at the end.

The pid overflow row deserves a closer look. Its text is "4294967296", which wraps to 0 in a 32-bit accumulator, and 0 is refused in its own right. A parser with no overflow check at all would therefore still give the right verdict for that row. The text "4294967297" wraps to 1 instead, so the same broken parser accepts it and the expectation of false catches the error. For a 64-bit accumulator the corresponding text is "18446744073709551617", which is 2^64 + 1 and also wraps to 1, so a range check made after the wrap would not help.

The two bytes next to the ASCII digits are useful for the same reason. With an off-by-one bound, "1:" would be computed as 1 times 10 plus 10, which is 20, and "1/" as 10 minus 1, which is 9. Both results look like ordinary pids. A NUL after a digit checks that the whole string_view is read, and I build that one with an explicit length because the plain literal would stop at the NUL. I leave out nonzero numbers with leading zeros, since the header does not say plainly how they are judged.

ParseServerPid is declared in the header as a function of its own, so these texts go into a new test that calls it directly and also places the same text on a complete command line. Both verdicts must match the row, and accepted rows compare both numbers. ParseCaptureOptions probably calls ParseServerPid, but the test does not depend on that; it requires only that the two agree. After a refusal I do not read pid or options, because the header leaves options unspecified and says nothing about pid.

One smaller gap is in the last test. It parses "--pid 9" after the folder and then checks the folder, the image and the log, but not serverPid, although its name says that every field is filled. Checking for 9 there closes the gap. The comment at the top of the file describes the tests by position, so it has to name the new second test and call the last one the third.

@@ -2,8 +2,8 @@
  * Feeds argument lists to ParseCaptureOptions and checks its verdict and the fields it fills.
  * Arguments come as a name followed by its value, in any order; the pid and the output folder are
  * required, while the image and the server log may be left out. The first test is a table of
- * accepted and refused lines, the second looks at the defaults and at a line that gives each
- * option.
+ * accepted and refused lines, the second tries single pid texts alone and on a whole line, and the
+ * third looks at the defaults and at a line that gives each option.
  */
 #include "crash_capture/capture_options.h"
 
@@ -19,8 +19,12 @@
     const char* name;
     std::vector<std::string_view> arguments;
     bool valid;
-    // Compared for accepted rows alone, so the refused ones leave it at 0.
+    // The fields from here on are compared for accepted rows alone, so the refused ones omit them.
     std::uint32_t pid = 0;
+    const char* outputDir = "out";
+    const char* serverLog = nullptr;  // null when the line names no log
+    // What a fresh CaptureOptions holds; the third test spells that name out.
+    std::wstring expectedImage = CaptureOptions().expectedImage;
 };
 
 // A pid must be plain ASCII digits from 1 to 4294967295. One more would wrap to 0 in 32 bits, and
@@ -31,6 +35,20 @@
         {"minimal", {"--pid", "1234", "--output-dir", "out"}, true, 1234},
         {"largest pid", {"--pid", "4294967295", "--output-dir", "out"}, true, 4294967295u},
         {"last value wins", {"--pid", "1", "--output-dir", "out", "--pid", "77"}, true, 77},
+        {"last dir wins", {"--output-dir", "a", "--pid", "8", "--output-dir", "b"}, true, 8, "b"},
+        {"last log wins",
+         {"--pid", "8", "--output-dir", "out", "--server-log", "a.log", "--server-log", "b.log"},
+         true,
+         8,
+         "out",
+         "b.log"},
+        {"last image wins",
+         {"--pid", "8", "--output-dir", "out", "--expected-image", "a", "--expected-image", "b"},
+         true,
+         8,
+         "out",
+         nullptr,
+         L"b"},
         {"pid 0", {"--pid", "0", "--output-dir", "out"}, false},
         {"pid beyond 32 bits", {"--pid", "4294967296", "--output-dir", "out"}, false},
         {"pid far beyond 64 bits",
@@ -55,6 +73,13 @@
         {"image not UTF-8", {"--pid", "5", "--output-dir", "o", "--expected-image", "\xff"}, false},
         {"unknown option after valid ones", {"--pid", "5", "--output-dir", "o", "--x", "1"}, false},
         {"names are case-sensitive", {"--PID", "5", "--output-dir", "o"}, false},
+        // Pid and folder are good in these, so the one flaw left must be what refuses the line.
+        {"names are not abbreviated", {"--pid", "5", "--output-dir", "o", "--server", "l"}, false},
+        {"name joined to its value", {"--pid", "5", "--output-dir", "o", "--pid=6", "1"}, false},
+        {"image last argument", {"--pid", "5", "--output-dir", "o", "--expected-image"}, false},
+        {"log last argument", {"--pid", "5", "--output-dir", "o", "--server-log"}, false},
+        {"last pid is 0", {"--pid", "5", "--output-dir", "o", "--pid", "0"}, false},
+        {"last folder is empty", {"--pid", "5", "--output-dir", "o", "--output-dir", ""}, false},
         {"no arguments", {}, false},
     };
     for (const OptionsCase& c : cases) {
@@ -63,6 +88,45 @@
         CaptureOptions options;
         EXPECT_EQ(ParseCaptureOptions(c.arguments, options), c.valid);
         if (c.valid) {
+            EXPECT_EQ(options.serverPid, c.pid);
+            EXPECT_EQ(options.outputDir, c.outputDir);
+            EXPECT_EQ(options.expectedImage, c.expectedImage);
+            EXPECT_EQ(options.serverLog.has_value(), c.serverLog != nullptr);
+            if (options.serverLog && c.serverLog != nullptr) {
+                EXPECT_EQ(*options.serverLog, c.serverLog);
+            }
+        }
+    }
+}
+
+struct PidCase {
+    const char* name;
+    std::string_view text;
+    bool valid;
+    std::uint32_t pid = 0;
+};
+
+// The two overflowing texts would wrap to 1, which a check for 0 alone would let through.
+TEST(ParseServerPidTest, JudgesATextAloneAsOnACommandLine) {
+    const std::vector<PidCase> cases = {
+        {"smallest", "1", true, 1},
+        {"largest", "4294967295", true, 4294967295u},
+        {"several zeros", "000", false},
+        {"2^32 + 1", "4294967297", false},
+        {"2^64 + 1", "18446744073709551617", false},
+        {"byte just below the digits", "1/", false},
+        {"byte just above the digits", "1:", false},
+        {"NUL after a digit", std::string_view("5\0", 2), false},
+    };
+    for (const PidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t pid = 0;
+        EXPECT_EQ(ParseServerPid(c.text, pid), c.valid);
+        CaptureOptions options;
+        const std::vector<std::string_view> line = {"--pid", c.text, "--output-dir", "out"};
+        EXPECT_EQ(ParseCaptureOptions(line, options), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(pid, c.pid);
             EXPECT_EQ(options.serverPid, c.pid);
         }
     }
@@ -73,6 +137,7 @@
     // The folder comes before the pid here to show that the order of the pairs doesn't matter.
     const std::vector<std::string_view> defaults = {"--output-dir", "/srv/cap", "--pid", "9"};
     ASSERT_TRUE(ParseCaptureOptions(defaults, options));
+    EXPECT_EQ(options.serverPid, 9u);
     EXPECT_EQ(options.outputDir, "/srv/cap");
     EXPECT_EQ(options.expectedImage, L"cs2.exe");
     EXPECT_FALSE(options.serverLog);
